The template tests check the deer's AI values only at the middle difficulty, where a range gives the same value whichever way round it is read. Cover the deer at the easiest and the hardest difficulty, with a separate set for each, and cover reading it again after the AI's parameter sets are reset. Otherwise a reversed difficulty or a stale set could go unnoticed.

The comment at the top of the tests promises that the demo characters get sets of their own, read at their difficulty. The existing animal test reads the deer through AnimalSet("deer", 4). Difficulties run from 0 to 8, and AIXMLParameters takes a range at the position difficulty / 8, so 4 is exactly the middle. That is the one place where a range and its reverse agree. A range of 4;2 gives 3 at difficulty 4, and 2;4 gives 3 as well. A reader that mixed up the two ends would therefore still produce the deer's expected values there.

The ends separate the two cases. At difficulty 0 the deer's idle_min_time range of 4;2 must give 4, and at difficulty 8 it must give 2. The noise_range_nervous range of 15;25 must give 15 and 25. I use both because one range falls with difficulty and the other rises, so a swap shows up in either direction. I could change the existing call from 4 to 0 or 8, but that would lose the check of a value between the ends, so I leave that test as it is and put new cases beside it.

Reading the same kind twice in one test also pins down that difficulty belongs to the set and not to the file. The second read must append another set, which makes three together with the default set 0. I check the easy set's values only after the hard one has been read, so a second read that overwrote the first would fail. The pointers stay good across that second read, because the sets are held by unique_ptr and a growing vector does not move them. The parsed documents are a different matter: baTemplateManager keeps each file until releaseAll, so its count must be the same after the second read as after the first. I compare the two counts instead of writing a fixed number, since the point is only that no further document is cached.

The reset case follows from the same idea. ResetGlobal deletes the sets, and the next Global starts from set 0, so the count must be 1 right after it. A deer read at difficulty 0 before the reset and at difficulty 8 after it must come back with difficulty 8 and a noise range of 25, and the count must be 2. I change the difficulty across the reset on purpose, because a remembered result from before would then show the wrong values. I do not keep the pointer from the first read, since the reset frees what it points to.

I leave out two deer of the same difficulty, because whether they should share a set is a separate question that these cases need not settle. The opening comment should mention both new behaviours, as it summarises what the tests cover. The production code stays untouched, and the new cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 // Actor and animal templates hand their "ai_parameters" files to the AI's parameter sets through
 // the game core's link: the demo soldier, deer and wolf get sets of their own, read at their
-// difficulty; without the link, or without the file, a character keeps its index and no file is
+// difficulty; a kind read at two difficulties gets a set for each, and is read again after the
+// AI's reset; without the link, or without the file, a character keeps its index and no file is
 // read.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
     FileRoots roots;
     ActorCachesScope caches;
 };
+
+// In the middle a range and its reverse give one value; the two ends tell them apart.
+TEST_F(AIParametersTemplatesTest, AKindReadAtTwoDifficultiesGetsASetForEach)
+{
+    InstallAIParameterLinks();
+    const AIXMLTemplateParams* easy = AnimalSet("deer", 0);
+    ASSERT_NE(easy, nullptr);
+    const int32_t files = baTemplateManager::getCount();
+    const AIXMLTemplateParams* hard = AnimalSet("deer", 8);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(baTemplateManager::getCount(), files) << "the files are parsed once";
+    EXPECT_EQ(AIXMLParameters::Global().GetCount(), 3) << "the defaults and a set for each difficulty";
+    EXPECT_EQ(easy->difficulty, 0);
+    EXPECT_EQ(hard->difficulty, 8);
+    EXPECT_FLOAT_EQ(easy->main.noise_range_nervous, 15.0f) << "15;25 at difficulty 0";
+    EXPECT_FLOAT_EQ(hard->main.noise_range_nervous, 25.0f) << "15;25 at difficulty 8";
+    ASSERT_NE(easy->moods[AIMOOD_CALM].animal_deer_calm, nullptr);
+    ASSERT_NE(hard->moods[AIMOOD_CALM].animal_deer_calm, nullptr);
+    EXPECT_FLOAT_EQ(easy->moods[AIMOOD_CALM].animal_deer_calm->idle_min_time, 4.0f) << "4;2 at difficulty 0";
+    EXPECT_FLOAT_EQ(hard->moods[AIMOOD_CALM].animal_deer_calm->idle_min_time, 2.0f) << "4;2 at difficulty 8";
+}
+
+TEST_F(AIParametersTemplatesTest, AfterTheResetAnAnimalIsReadAgain)
+{
+    InstallAIParameterLinks();
+    ASSERT_NE(AnimalSet("deer", 0), nullptr);
+    AIXMLParameters::ResetGlobal();
+    EXPECT_EQ(AIXMLParameters::Global().GetCount(), 1) << "the AI's defaults alone";
+    const AIXMLTemplateParams* deer = AnimalSet("deer", 8);
+    ASSERT_NE(deer, nullptr);
+    EXPECT_EQ(deer->difficulty, 8);
+    EXPECT_FLOAT_EQ(deer->main.noise_range_nervous, 25.0f) << "15;25 at difficulty 8";
+    EXPECT_EQ(AIXMLParameters::Global().GetCount(), 2);
+}
 
 TEST_F(AIParametersTemplatesTest, TheDemoAnimalsReadTheirFilesAtTheirDifficulty)
 {
